A texture with a side longer than the GL implementation's maximum passes the size check and then cannot be uploaded. GL refuses the image, nothing is logged, and the material shows the wrong picture on that machine, although the same art works on one with a higher limit. Such textures should still be drawn, at a lower resolution that fits, with their proportions kept as closely as whole pixels allow. Smooth colour art should not darken noticeably, and pixel art should keep its exact colours. The log should give both sizes. Textures within the limit must upload as they do now.

The check at the top of Upload only asks whether the pixel data matches the declared size. It rejects non-positive sides and a wrong byte count, and whatever survives goes straight to glTexImage2D with t.width and t.height. Nothing there considers how large a texture the current GL implementation accepts, and that varies between machines.

Take an RGBA8 texture of 20000x1000 on a context whose GL_MAX_TEXTURE_SIZE is 16384. It needs 80,000,000 bytes, and if it has them the check passes. glTexImage2D then raises GL_INVALID_VALUE and ignores the call. A newly generated name is left without a level 0 image, so it is incomplete and normally samples as black. If the same name already held a smaller image from an earlier revision, that stale image stays. Either way there is no message, because only the malformed case is logged.

The smallest remedy would be to treat an oversized texture like a malformed one: log it and set e.valid to false. That explains the fault, but it still loses the art, and the art itself is fine. Letting GL shrink the image is not possible either, since mipmaps are generated from a level 0 that GL has already refused. So I reduce the pixels on the CPU before the upload. Texture coordinates are normally normalised, so a smaller image should cover the same surface; a shader that reads the texture's size in texels would notice the difference, and that still has to be checked.

I divide both sides by the same whole number, the smallest that brings the longer side within the limit. For 20000x1000 and a limit of 16384 that number is 2, so the upload becomes 10000x500. Scaling to exactly 16384 would keep more detail, but the source blocks would then be a mix of one and two pixels wide, which gives uneven sharpness across the image. The price is that a side just over the limit loses about half its resolution: 4097 with a limit of 4096 becomes 2048. I accept that for a fallback.

The division can leave a remainder, and a very thin texture could reach zero on its short side. I clamp each reduced side to at least 1 and compute the block edges by scaling from the full size, so the blocks together span the whole image. With 4097 columns reduced to 2048, most blocks are two columns wide and the last one is three, and no column is left out of an averaged texture. The edge product is computed in int64_t, because a column index times a full width can exceed a 32-bit int.

How a block becomes one pixel depends on the texture. When linear_filter is set, the block is averaged. Bytes uploaded as GL_SRGB8_ALPHA8 are gamma encoded, so a plain mean would darken fine contrast: half black and half white would give 128. I average the squares and take the square root, which gives 180 for that block and is closer to a mean in linear light, while a flat block keeps its exact value. Exact sRGB conversion would need a power function for every output channel, which is a lot of work at these sizes for little visible gain. Alpha, Alpha8 data and textures with srgb false hold plain values and get the plain mean.

When linear_filter is false the texture is meant as crisp pixel art, and averaging would invent colours that are not in it. For those I take the top left pixel of each block. Some pixels are lost that way, but every colour that remains is one the artist chose.

In Upload, the size and pixel pointer passed to GL become local variables that start out as the texture's own values. Only when a side is over the limit do they point at the reduced copy, which is declared in the same scope and so outlives both glTexImage2D calls. A texture within the limit therefore passes the same arguments as today and costs one extra glGetIntegerv. The limit starts at 0 and is only acted on when it is positive, so a query that writes nothing cannot shrink textures. GL_UNPACK_ALIGNMENT is already 1 for both calls, which the tightly packed reduced rows need as well.

The Texture object is left alone, so the caller's pixels and size are as they were. I log a warning with the name, the original size, the limit and the uploaded size, because someone should know that the art loses detail on this machine. It sits inside Upload, after the revision is recorded, so it appears per upload and not per draw.

A test with a GL context can read the limit, build an Alpha8 texture one pixel wider than it and two pixels high, and call Get. GL_TEXTURE_WIDTH at level 0 should be half the limit for an even limit, the height should be 1, and glGetError should report nothing. A second case at exactly the limit should keep its full width. Content is worth pinning too: alternating black and white columns in an sRGB texture should come out near 180 when smooth, and as pure black or white when linear_filter is false.

@@ -2,8 +2,14 @@
  * Keeps one GL texture per texture id and uploads pixels only when an id is new or its revision
  * has changed. Get stamps each entry with the frame number, and Evict uses that stamp to drop
  * entries left unused. All calls, the destructor included, need the GL context to be current.
+ * A texture with a side above GL_MAX_TEXTURE_SIZE is uploaded as a smaller copy.
  */
 #include "engine/render/GLTextureCache.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <epoxy/gl.h>
 #include <spdlog/spdlog.h>
@@ -12,6 +18,56 @@
 #include "engine/render/Texture.h"
 
 namespace tw::engine {
+
+namespace {
+
+struct Reduced {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> pixels;
+};
+
+// Divides both sides by the smallest whole number that leaves neither above `limit`. Each pixel of
+// the result stands for a block of the texture's pixels.
+Reduced Reduce(const Texture& t, int limit) {
+  int divisor = 1;
+  while (std::max(t.width, t.height) / divisor > limit) ++divisor;
+  Reduced r;
+  r.width = std::max(t.width / divisor, 1);
+  r.height = std::max(t.height / divisor, 1);
+  const size_t channels = t.BytesPerPixel();
+  const size_t stride = static_cast<size_t>(t.width) * channels;
+  r.pixels.reserve(static_cast<size_t>(r.width) * static_cast<size_t>(r.height) * channels);
+  // Scaled from the full size, so a remainder of the division widens some blocks and is not cut off.
+  const auto edge = [](int i, int full, int reduced) {
+    return static_cast<size_t>(static_cast<int64_t>(i) * full / reduced);
+  };
+  for (int y = 0; y < r.height; ++y) {
+    // Pixel art takes the top left pixel of each block, as a mean would add colours it lacks.
+    const size_t y0 = edge(y, t.height, r.height);
+    const size_t y1 = t.linear_filter ? edge(y + 1, t.height, r.height) : y0 + 1;
+    for (int x = 0; x < r.width; ++x) {
+      const size_t x0 = edge(x, t.width, r.width);
+      const size_t x1 = t.linear_filter ? edge(x + 1, t.width, r.width) : x0 + 1;
+      for (size_t c = 0; c < channels; ++c) {
+        // A mean of squares is close to one in linear light; a plain mean would darken sRGB colour.
+        const bool squared = t.srgb && t.format == TextureFormat::RGBA8 && c < 3;
+        uint64_t sum = 0;
+        for (size_t row = y0; row < y1; ++row) {
+          for (size_t col = x0; col < x1; ++col) {
+            const uint64_t v = t.pixels[row * stride + col * channels + c];
+            sum += squared ? v * v : v;
+          }
+        }
+        const double mean = static_cast<double>(sum) / static_cast<double>((y1 - y0) * (x1 - x0));
+        r.pixels.push_back(static_cast<uint8_t>(std::lround(squared ? std::sqrt(mean) : mean)));
+      }
+    }
+  }
+  return r;
+}
+
+}  // namespace
 
 GLTextureCache::~GLTextureCache() {
   for (auto& [id, e] : entries_)
@@ -55,16 +111,30 @@
     e.valid = false;
     return;
   }
+  int width = t.width;
+  int height = t.height;
+  const uint8_t* pixels = t.pixels.data();
+  Reduced reduced;
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (limit > 0 && std::max(width, height) > limit) {
+    reduced = Reduce(t, limit);
+    width = reduced.width;
+    height = reduced.height;
+    pixels = reduced.pixels.data();
+    spdlog::warn("render: texture \"{}\" is {}x{}, above the GL limit of {}; uploaded as {}x{}", t.name, t.width,
+                 t.height, limit, width, height);
+  }
   if (!e.name) glGenTextures(1, &e.name);
   glBindTexture(GL_TEXTURE_2D, e.name);
   // Rows are tightly packed; at the default alignment of 4, a one-byte format 5 pixels wide would
   // be read as 8 bytes a row.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   if (t.format == TextureFormat::RGBA8) {
-    glTexImage2D(GL_TEXTURE_2D, 0, t.srgb ? GL_SRGB8_ALPHA8 : GL_RGBA8, t.width, t.height, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, t.pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, t.srgb ? GL_SRGB8_ALPHA8 : GL_RGBA8, width, height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, pixels);
   } else {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, t.width, t.height, 0, GL_RED, GL_UNSIGNED_BYTE, t.pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
     // A single-channel texture reads as white with its value as alpha.
     const GLint swizzle[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
     glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
